Several scene drawing tests check less than they set out to. The grouped particle test makes sure particles exist before the emitter moves, but not in the frame it examines afterwards, so it can pass with nothing drawn. It also ignores the vertical position. The menu item test looks only at the normal image, the clipping test never looks at where its overlay lands, and the custom drawing test reads a recorded point without knowing that one exists. These tests should fail when such drawing goes wrong. All existing expectations must still hold.

The clearest fault is in the grouped particle test. After two frames it asserts that `renderer_.quads()` is not empty, and the comment says this protects the loop below. The loop, however, reads the quads of a later frame, drawn after `setPosition` has moved the emitter. `RecordingRenderer` keeps only the last frame, so the guard and the loop look at different data. If the move made every particle vanish, the loop would run zero times and the test would pass.

There is a second hole in the same place. The comment says that particles born before the move have to turn up at 500 as well, yet nothing distinguishes them from newly born ones. If the old particles were dropped and only new ones drawn, every centre would still be at x = 500. The emitter also keeps y = 100 across the move, and the loop compares only x, so a vertical error goes unnoticed. I want the move to change both coordinates and both to be compared.

To prove that the old particles survive, I compare counts. Emission is probably 100 a second with frames of 1/60 s, as in the neighbouring tests that share the same description. That gives three particles after two frames, and one further frame adds at most two. None can have died, because each lives 0.2 s and only about 0.05 s has passed. With three quads before and four or five after, `ASSERT_GT` holds. If the old ones were lost, at most two would remain and the assertion would fail. An exact count would be tighter, but summed float steps may fall just short of the fifth particle, so I avoid it. Merely asserting that the second frame is not empty would be too weak, since new particles alone would satisfy it.

As an example, take a quad whose point (4, 4) lands at (500, 140) after a move to (500, 100). The present loop reads 500 for x and accepts it. With the emitter sent to (500, 300), `expectMaps` compares both coordinates, so the same kind of offset in y fails. I also check that the earlier quads sit at (100, 100), so the test shows a start and an end instead of only the end.

The menu item test is about opacity reaching the images, but it stops at the normal image. A cascade that missed the selected image would pass today. `MenuItemSprite` shows its selected image while held, and `selected()` is the public way to put it in that state, so I call it directly and draw one more frame. Simulating a touch would bring in hit testing, which is not what this test is for. The frame should still hold one quad, now from `getSelectedImage()`, with alpha 100.

In the clipping test, `c[3]` is identified as the overlay, but its transform is never compared. The overlay shares its centre with the stencil at (50, 60), and for a clockwise quarter turn the centre alone reveals nothing. A point 8 to the right of the centre, (16, 8) in the picture, has to land at (50, 52). Without the turn it would land at (58, 60). I check that second point on the stencil too, where (58, 60) is the right answer, so a turn leaking from the content into the stencil is caught as well.

The custom drawing test indexes `c[1].points[0]` without asserting that the command has any points. If the vector were empty, that would be undefined behaviour instead of a clean failure. I therefore assert the size first, along with the command's kind and mode. The recorder also stores `vertexColor`, which goes unchecked, so I compare the red of the first command and the default white of the second. The line loop's first corner should land on (10, 0), which separates the node's position from its scale.

Everything here stays inside the tests and uses the recorder's public fields and the existing `expectMaps` helper. No engine behaviour changes, and the earlier expectations are kept, with the particle target moved to a different height.

@@ -107,6 +107,15 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].node, item->getNormalImage());
     EXPECT_EQ(quads[0].color.a, 100);
+
+    // While the item is held its other image takes over. It was given no opacity either, so the
+    // item's has to reach it as well.
+    item->selected();
+    frames(1);
+    const auto held = renderer_.quads();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].node, item->getSelectedImage());
+    EXPECT_EQ(held[0].color.a, 100);
 }
 
 TEST_F(Drawing, ClippingNodeDrawsStencilThenContentBetweenClipMarks) {
@@ -135,6 +144,12 @@
     EXPECT_EQ(c[2].kind, Kind::BeginClipContent);
     EXPECT_EQ(c[3].kind, Kind::Quad);
     EXPECT_EQ(c[3].quad.node, overlay);
+    // The overlay has the same centre, so only a point away from it shows the quarter turn: the
+    // middle of the right edge, 8 from the centre, swings down to 60 - 8 = 52. The stencil is not
+    // turned, and there the same point stays on the right, at 50 + 8 = 58.
+    expectMaps(c[3].quad.transform, {8, 8}, {50, 60});
+    expectMaps(c[3].quad.transform, {16, 8}, {50, 52});
+    expectMaps(c[1].quad.transform, {16, 8}, {58, 60});
     EXPECT_EQ(c[4].kind, Kind::EndClip);
     // Begin and end marks have to pair up, or the clip would stay open for whatever is drawn next.
     EXPECT_EQ(renderer_.openClips(), 0);
@@ -172,6 +187,14 @@
     // not in the node's.
     EXPECT_NEAR(c[0].points[2].x, 160, 1e-4);
     EXPECT_NEAR(c[0].points[2].y, 300, 1e-4);
+    // The corner at the node's origin shows the position alone, as the scale leaves it in place.
+    EXPECT_NEAR(c[0].points[0].x, 10, 1e-4);
+    EXPECT_NEAR(c[0].points[0].y, 0, 1e-4);
+    EXPECT_EQ(c[0].vertexColor, (Color4F{1, 0, 0, 1}));
+    EXPECT_EQ(c[1].kind, Kind::Vertices);
+    EXPECT_EQ(c[1].mode, PrimitiveMode::Points);
+    EXPECT_EQ(c[1].vertexColor, (Color4F{1, 1, 1, 1}));
+    ASSERT_EQ(c[1].points.size(), 1u);
     EXPECT_NEAR(c[1].points[0].x, 13, 1e-4);
     EXPECT_NEAR(c[1].points[0].y, 3, 1e-4);
 }
@@ -344,16 +367,19 @@
     system->setPosition(100, 100);
     scene->addChild(system);
     frames(2);
-    // With no particles out, the loop below would have nothing to check.
-    ASSERT_FALSE(renderer_.quads().empty());
-    // Particles born at x = 100 live 0.2 s, so they are still out in the next frame. They have to
-    // turn up at 500 as well, not just those born after the move.
-    system->setPosition(500, 100);
-    frames(1);
-    for (const auto& q : renderer_.quads()) {
-        const Vec2 centre = q.transform.apply({4, 4});
-        EXPECT_NEAR(centre.x, 500, 1e-3);
-    }
+    const auto before = renderer_.quads();
+    // With no particles out, the loops below would have nothing to check.
+    ASSERT_FALSE(before.empty());
+    for (const auto& q : before) expectMaps(q.transform, {4, 4}, {100, 100});
+    // Particles born at (100, 100) live 0.2 s, so they are still out in the next frame. They have
+    // to turn up at (500, 300) as well, not just those born after the move.
+    system->setPosition(500, 300);
+    frames(1);
+    const auto moved = renderer_.quads();
+    // One frame at 100 a second adds two particles at most, fewer than the three already out. More
+    // quads than before therefore means that the old particles are among them.
+    ASSERT_GT(moved.size(), before.size());
+    for (const auto& q : moved) expectMaps(q.transform, {4, 4}, {500, 300});
 }
 
 TEST_F(Particles, DescriptionFileMakesASystemAndABadOneDoesNot) {
